The memory checks on the bounded readers can pass without measuring anything. Where the system does not give the process's memory figures, the missing values go into the subtraction and the result is always under the limit. Where the peak cannot be reset, an older peak counts against the reader and may fail a check it does not deserve. The checks on a refused file and on a large instance should compare a growth that was really measured. Otherwise the test should be reported as skipped, with the reason, after its other checks have run.

Both memory checks follow the same pattern: call `AzzeraPicco`, read `VmRSS` into `prima`, run the reader, then compare `MemoriaKb("VmHWM") - prima` with a limit. `MemoriaKb` ends with `return -1` when it does not find its figure, and neither check looks for that value. `AzzeraPicco` returns `void` and ignores both a failed open and a failed write, so its callers cannot tell whether the peak was reset.

The cause is that -1 means "no figure" but is used as a quantity. If both figures are missing, the refused-file check computes -1 minus -1, which is 0, and 0 is below 8 * 1024, so it passes. If only `VmHWM` is missing and `VmRSS` reads 40000, the difference is -40001, which passes as well. The large-instance check multiplies the same difference by 1024 and compares it with `10 * dimensione`, so it passes in the same way. A reader that loaded the whole refused file into memory would go unnoticed there. With my change both inputs give an empty optional, and the test ends as skipped instead of green.

The failed reset goes wrong in the opposite direction. Suppose earlier work in the process left a peak of 300000 KB, the reset is refused and `VmRSS` is now 60000. The present lines compute 240000, well over 8192, and blame a reader that may have allocated almost nothing. With the new lines `AzzeraPicco` returns false and the growth counts as not measured. I also want the reset to include `flush`, because `QFile` buffers its writes: `f.write("5")` can report one byte accepted before the kernel has seen it, and the refusal would only appear when the buffer is written out.

I put the sequence into one function, `CrescitaKb`, which takes the work as a `std::function<void()>` and returns `std::optional<qint64>`. Checking for -1 separately in each test would also work, but the order of reset, first reading, work and second reading matters, and two copies of it can drift apart. An optional also means there is no number to subtract by mistake when there is no measure. The function treats any figure that is not positive as missing. That covers -1, and it also covers 0, which `toLongLong` returns for text it cannot parse and which a running process cannot truthfully have as its resident size.

The work has to run whether or not the measure succeeds, because the tests check more than memory. `CrescitaKb` therefore always calls `lavoro` and decides only afterwards whether it has a result. In the refused-file test the error text and the emptied `testo` are still checked for every case and reader, and `misurata` remembers whether any growth was missing. The skip comes at the very end, after the `/dev/zero` check. In the large-instance test I move the comparison of `testo.size()` ahead of the skip, so that it runs on every system that reaches this point.

I considered failing the test when the figures are missing. That would be stricter, but it would turn a property of the machine into a failure of the readers. The large-instance test probably already skips in builds where the process's peak is meaningless, so a skip with a reason fits better and stays visible in the results. A skip also does not hide an expectation that failed earlier, because googletest still reports such a test as failed.

The limits themselves stay as they are: 8 * 1024 KB for a refused file and ten times the file's size for the large instance. Where the figures can be read and the peak can be reset, the arithmetic is the same subtraction as before, so a sound reader gets the same verdict. The peak is still read while `testo` is alive, so the text that the reader hands back continues to count in the growth.

What the tests should pin down is that a pass now implies a measured growth below the limit. To try the other branch by hand, one can ask `MemoriaKb` for a figure name that does not exist: both tests should then end as skipped, with every other expectation evaluated. I also include `<functional>` and `<optional>` directly, since the helper's signature depends on both.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QHash>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,10 +37,24 @@
             return riga.mid(qstrlen(voce) + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
-void AzzeraPicco() {
+// Brings the peak down to the memory of now; false when the system does not let it.
+bool AzzeraPicco() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+// How far the work, which is always run, takes the process's memory at its peak beyond what it
+// held before, in KB; nothing when a figure is missing or the peak could not be reset, since
+// the difference would then say nothing of the work.
+std::optional<qint64> CrescitaKb(const std::function<void()>& lavoro) {
+    const bool azzerato = AzzeraPicco();
+    const qint64 prima = MemoriaKb("VmRSS");
+    lavoro();
+    const qint64 picco = MemoriaKb("VmHWM");
+    if (!azzerato || prima <= 0 || picco <= 0) return std::nullopt;
+    return picco - prima;
+}
+constexpr char kNonMisurata[] =
+    "the system does not give the process's memory or does not reset its peak: growth not measured";
 
 QHash<QString, QString> Importi(const QString& archivio) {
     QHash<QString, QString> r;
@@ -74,6 +90,7 @@
     const std::function<QString(const QString&, QString*)> lettori[] = {
         [](const QString& f, QString* t) { return CaricamentoXbrl::LeggiIstanza(f, t); },
         [](const QString& f, QString* t) { return CaricamentoDatiEsterni::LeggiDatiEsterni(f, t); }};
+    bool misurata = true;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Sparse: the size without the disk.
@@ -84,11 +101,13 @@
             ASSERT_TRUE(f.resize(c.dimensione));
         }
         for (const auto& leggi : lettori) {
-            QString testo = "prima";
-            AzzeraPicco();
-            const qint64 prima = MemoriaKb("VmRSS");
-            const QString errore = leggi(file, &testo);
-            EXPECT_LT(MemoriaKb("VmHWM") - prima, 8 * 1024) << "refused unread";
+            QString testo = "prima", errore;
+            const std::optional<qint64> crescita = CrescitaKb([&] { errore = leggi(file, &testo); });
+            if (crescita) {
+                EXPECT_LT(*crescita, 8 * 1024) << "refused unread";
+            } else {
+                misurata = false;
+            }
             EXPECT_TRUE(testo.isEmpty());
             EXPECT_EQ(
                 errore,
@@ -102,6 +121,7 @@
     EXPECT_EQ(
         CaricamentoXbrl::LeggiIstanza("/dev/zero", &testo),
         "Il file /dev/zero supera il limite di 16.777.216 byte di un file di bilancio: non è stato letto.");
+    if (!misurata) GTEST_SKIP() << kNonMisurata;
 }
 
 // A file is decoded a block of 1 MiB at a time as it is read: a character cut by the end of a
@@ -153,11 +173,11 @@
     ASSERT_LT(dimensione, kDimensioneMassima);
 
     QString testo;
-    AzzeraPicco();
-    const qint64 prima = MemoriaKb("VmRSS");
-    EXPECT_EQ(CaricamentoXbrl::LeggiIstanza(file, &testo), QString());
-    EXPECT_LT((MemoriaKb("VmHWM") - prima) * 1024, 10 * dimensione);
+    const std::optional<qint64> crescita =
+        CrescitaKb([&] { EXPECT_EQ(CaricamentoXbrl::LeggiIstanza(file, &testo), QString()); });
     EXPECT_EQ(testo.size(), gonfiata.size());
+    if (!crescita) GTEST_SKIP() << kNonMisurata;
+    EXPECT_LT(*crescita * 1024, 10 * dimensione);
 }
 
 TEST_F(LetturaLimitata, UnaIstanzaGrandeSiLeggeConAvanzamentoEDaGliStessiImporti) {
